cte_read ends with a single rate for the whole set it reads. When the folders mix several kinds of document, that number hides which kind is slow, how much the read times vary and which file takes longest, and the time of failed reads is folded in without a trace. Add a `--stats` option, listed in the usage text, that prints a per-kind breakdown of read times and throughput over all passes, with failed reads accounted for separately and the slowest file named. Without the option the output must stay as it is, and the rate line must remain last.

The program times each read and adds the elapsed time to `total`, increments `lidos` when `erro` is empty, and at the end divides one by the other. The elapsed time of an individual read is never kept: it goes straight from the clock subtraction into the sum. The kind of document is computed by `Tipo` only while the OK line is being printed, and then it is gone. So by the time the rate is printed, nothing is left from which a breakdown could be made.

This matters because the set is read from whatever folders are given, and the reader accepts several kinds of document: CT-e, CT-e OS, GTV-e and CT-e Simplificado, bare or wrapped with the protocol. These have different groups and probably quite different sizes and costs. A change in the reader that slows one kind and speeds up another can leave the single rate almost where it was.

An example with assumed times shows it. Take one pass over 100 files of one kind at 0.2 ms each and 10 files of another kind at 3 ms each. The present program prints 110 documents in 0.050 s, which is 2200 documents per second. That figure describes neither group: the first runs at 5000 reads per second and the second at about 333. If every file in the first group has 8000 bytes, that group also runs at 40 MB/s, a figure the program does not give at all today.

There is a second distortion. The elapsed time is added to `total` whether or not `LerXml` throws, but `lidos` grows only on success. A set with failing files therefore shows a lower rate than its good documents deserve, and the last line does not say so. I do not want to redefine that figure, since numbers noted from earlier runs would stop being comparable. I prefer to make the failed time visible in a row of its own.

The smallest record that supports all of this is the elapsed time together with a pointer to the `Arquivo` that was read. The pointer gives both the size of the text, for the throughput, and the path, for naming the slowest file. The passes iterate over `arquivos` by const reference, and nothing is appended to it once reading starts, so the addresses stay valid until the table is printed. I group these records in a `std::map` keyed by the kind, which also puts the rows in a fixed order.

For the key I use the same text that the OK line carries, that is, the result of `Tipo`. A second classification could drift from the first, and sharing the text means a row in the table can be matched to the OK lines by searching for it. Failed reads go under "ERROR", the word that already begins their own lines. The kind of a document that failed cannot be trusted anyway, because a failed read leaves the tree filled only up to the failing element.

I consider keeping only running sums per kind, which would use less memory. Sums give a mean, though, and a mean hides exactly the spread that I want to show: one large document among many small ones moves it without explaining anything. Keeping the individual times costs one small record per read, and that allows a median, a 95th percentile and a maximum after sorting.

For the percentiles I take the nearest rank, so each value printed is a time that was really measured and not an interpolation. With 20 reads the median is the 10th shortest time and the 95th percentile is the 19th. With a single read the rank is 1 for both, so the median, the 95th percentile and the maximum coincide. The rank is never 0, because a kind enters the map only together with its first record.

The bookkeeping must not disturb what it measures. The clock is read once after the `try` block, the difference is stored in `tempo`, and only then do the call to `Tipo`, the map lookup and the append take place. Growing a vector therefore never falls within a timed interval. Without `--stats`, later passes still leave the iteration right after the counters, so a plain run does no additional work per document beyond a test of one flag.

With `--stats`, the skip for passes after the first has to move below the recording. If it stayed where it is, `-n 50` would give a table built from the first pass alone, which is the coldest and least representative one. The lines per file and the rewriting still belong to the first pass, so the same test follows the recording and guards them as before. With 110 files and `-n 50`, the counts in the table add up to 5500 while 110 lines per file are printed.

I make the table optional and print it before the final line. Anything that takes the last line of the output as the rate then keeps working even with the option on. The columns are separated by tabs, as the OK and ERROR lines already are, and a heading line names them. The rate column is headed as reads per second, not documents per second, because the ERROR row counts attempts that yield no document. Today an argument that begins with a dash and is not recognised leads to the usage text and exit code 2, so accepting `--stats` takes away no call that currently works.

There are a few edge cases. If the folders hold no matching file, the map is empty and only the heading appears above the final line, whose existing guard already prints a rate of 0. If the clock is too coarse to measure a group, its sum is zero, and I apply the same guard to both of the row's rates so that no infinity is printed. Megabytes here are 1,000,000 bytes, and the size is that of the text handed to the reader.

The times themselves cannot be checked exactly, but much of the rest can. A test should run a folder with two kinds and one broken file and verify that the counts per row match the OK and ERROR lines multiplied by the number of passes. It should also verify that the seconds in the rows add up to the total within rounding, that median, 95th percentile and maximum never decrease in that order, and that the rate is still the last line. A run without `--stats` should print no table heading, and its OK lines should keep their four fields.

@@ -4,8 +4,13 @@
 // the rate (one line per file is printed for the first pass only).
 // --rewrite DIR writes each document read back out through the writer, into
 // DIR under the name of the file it came from (outside the timing).
+// --stats prints, before the rate, a table with one line per kind of document
+// and one, "ERROR", for the reads that failed: reads, seconds, reads and
+// megabytes per second, then the median, the 95th percentile and the longest
+// time of one read in milliseconds, and the file of the longest read. Unlike
+// the lines per file, it covers every pass.
 //
-//   cte_read [-n N] [--rewrite DIR] DIR...
+//   cte_read [-n N] [--stats] [--rewrite DIR] DIR...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,49 @@
   return id.size() > 3 && id.compare(0, 3, "CTe") == 0 ? id.substr(3) : id;
 }
 
+using Duracao = std::chrono::steady_clock::duration;
+
+// One timed read, failed or not. The file is not owned.
+struct Leitura {
+  Duracao tempo;
+  const Arquivo* arquivo;
+};
+
+// The timed reads of all passes by kind of document, the failed ones under
+// "ERROR". A kind is present only with at least one read.
+using LeiturasPorTipo = std::map<std::string, std::vector<Leitura>>;
+
+double Segundos(Duracao d) { return std::chrono::duration<double>(d).count(); }
+
+// The time in milliseconds that p percent of the reads do not exceed (nearest
+// rank, p from 1 to 100). The reads are sorted by time and not empty.
+double Percentil(const std::vector<Leitura>& leituras, std::size_t p) {
+  const std::size_t posicao = (leituras.size() * p + 99) / 100;
+  return Segundos(leituras[posicao - 1].tempo) * 1000.0;
+}
+
+// Prints the table of --stats; sorts the reads of each kind by time.
+void ImprimirPorTipo(LeiturasPorTipo& porTipo) {
+  std::printf("tipo\tleituras\ts\tleituras/s\tMB/s\tmediana ms\tp95 ms\tmáximo ms\tmais lento\n");
+  for (auto& [tipo, leituras] : porTipo) {
+    std::sort(leituras.begin(), leituras.end(),
+              [](const Leitura& a, const Leitura& b) { return a.tempo < b.tempo; });
+    Duracao soma{};
+    double megabytes = 0.0;
+    for (const Leitura& l : leituras) {
+      soma += l.tempo;
+      megabytes += static_cast<double>(l.arquivo->texto.size()) / 1e6;
+    }
+    const double s = Segundos(soma);
+    std::printf("%s\t%zu\t%.3f\t%.0f\t%.2f\t%.3f\t%.3f\t%.3f\t%s\n", tipo.c_str(), leituras.size(), s,
+                s > 0 ? static_cast<double>(leituras.size()) / s : 0.0, s > 0 ? megabytes / s : 0.0,
+                Percentil(leituras, 50), Percentil(leituras, 95), Percentil(leituras, 100),
+                leituras.back().arquivo->caminho.c_str());
+  }
+}
+
 int Uso() {
-  std::cerr << "uso: cte_read [-n N] [--rewrite PASTA] PASTA...\n";
+  std::cerr << "uso: cte_read [-n N] [--stats] [--rewrite PASTA] PASTA...\n";
   return 2;
 }
 
@@ -58,12 +105,15 @@
   int repeticoes = 1;
   std::vector<fs::path> pastas;
   fs::path reescrita;
+  bool estatisticas = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-n" && i + 1 < argc) {
       repeticoes = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--rewrite" && i + 1 < argc) {
       reescrita = argv[++i];
+    } else if (a == "--stats") {
+      estatisticas = true;
     } else if (!a.empty() && a[0] == '-') {
       return Uso();
     } else {
@@ -91,7 +141,8 @@
   }
 
   long lidos = 0;
-  std::chrono::steady_clock::duration total{};
+  Duracao total{};
+  LeiturasPorTipo porTipo;
   for (int r = 0; r < repeticoes; ++r) {
     for (const Arquivo& a : arquivos) {
       cte::TCTe cte;
@@ -104,12 +155,15 @@
       } catch (const std::exception& e) {
         erro = e.what();
       }
-      total += std::chrono::steady_clock::now() - inicio;
+      const Duracao tempo = std::chrono::steady_clock::now() - inicio;
+      total += tempo;
       if (erro.empty()) ++lidos;
+      if (r > 0 && !estatisticas) continue;
+      const std::string tipo = erro.empty() ? Tipo(cte, leitor.Document().Root()->Name()) : "ERROR";
+      if (estatisticas) porTipo[tipo].push_back({tempo, &a});
       if (r > 0) continue;
       if (erro.empty())
-        std::cout << "OK\t" << a.caminho << "\t" << Tipo(cte, leitor.Document().Root()->Name()) << "\t"
-                  << Chave(cte.infCTe.Id) << "\n";
+        std::cout << "OK\t" << a.caminho << "\t" << tipo << "\t" << Chave(cte.infCTe.Id) << "\n";
       else
         std::cout << "ERROR\t" << a.caminho << "\t" << erro << "\n";
       // After the line: the writer stores the key it computes back into the tree.
@@ -120,7 +174,9 @@
       }
     }
   }
-  const double s = std::chrono::duration<double>(total).count();
+  // Before the rate, which stays the last line of the output.
+  if (estatisticas) ImprimirPorTipo(porTipo);
+  const double s = Segundos(total);
   std::printf("%ld documentos lidos em %.3f s: %.0f documentos por segundo\n", lidos, s, s > 0 ? lidos / s : 0.0);
   return 0;
 }
